When an input method does not come up on the private desktop, the constructor's error says little more than that ibus or fcitx5-remote was waited for in vain. It leaves out what was answered instead, whether the daemon still runs, and what the log says, and that log probably vanishes with the desktop's folder. Make the error carry these facts after its present wording. The daemon's log should no longer be mixed with the complaints of the questions put to it. A settings file that cannot be written should name the cause, and one that fails to reach the disk should count as unwritten.

The header promises that the InputMethod constructor throws a runtime_error with the reason when the input method is absent or does not come up. The present code keeps the first half of that promise. awaitIt() passes a fixed description to require(), so the text is always "waited in vain for", then the first word of the question, then "to know its engine". That is a symptom, and the same symptom covers several different causes.

I can think of at least three such causes. The daemon may have ended right after its start, it may run with another engine chosen, or the asking program may fail to reach it. Today the three look alike. The evidence that tells them apart exists at the moment of failure, but the code drops it: the comparison in awaitIt() discards the answer, nobody asks the daemon for its exit status, and nobody reads the log.

The log is the most painful loss. It is named through desktop.file(), which gives a file in the desktop's own folder, and Desktop keeps that folder in a QTemporaryDir. By the time a developer reads the failed test's message, the folder is probably gone. So the message itself has to quote the log; pointing to its path would not help.

Quoting alone is not enough, because the daemon and the asking processes share input-method.log. waitUntil() pauses 5 milliseconds between tries for a bound of 10,000 milliseconds, and each try starts a new process with the same error file. Whether ChildProcess appends to that file or truncates it, the result is bad: either the daemon's few lines are buried under repeated complaints, or they are overwritten. I therefore give the questions a log of their own, and askedOf() removes it before each question, so that it holds only what the last one said. The daemon keeps input-method.log.

The work splits by who knows what. awaitIt() knows the expected and the actual answer, so it calls waitUntil() itself, keeps the last answer in a local variable and throws a runtime_error that names both. The beginning of the text stays as it is now, so anyone who searches for the old wording still finds it. An empty answer is worded as "nothing", because a pair of empty quotation marks is easy to overlook.

The daemon's state is added in the constructor body. ChildProcess::exitStatus() is not const, while awaitIt() is a const member, so m_daemon cannot be asked there. The constructor has no such restriction, and it also sees the other failure, the one that askedOf() throws when a single question does not end within its bound. Catching std::runtime_error around awaitIt() covers both with one piece of code. When the handler runs, m_daemon is still a live member, so asking it is safe. Throwing from the handler leaves the constructor just as the first exception would have done, so the members are still destroyed.

One alternative is to end the wait as soon as the daemon is dead. That would save the rest of the bound in a case that fails anyway, but it needs a non-const awaitIt(), which the header declares otherwise, or a second way to watch the process. I keep the waiting as it is and improve what is said at its end. Another alternative is to print the log to standard error, but then the explanation is separated from the exception that the test framework reports.

Take ibus with a daemon that runs but has the engine "xkb:us::eng". Under the present lines the comparison with "anthy" fails until the bound passes, and the message is "waited in vain for ibus to know its engine". Under the new lines it goes on with: instead of "anthy" it last said "xkb:us::eng". The next line reads "the daemon still runs", and the two logs follow. A reader sees at once that the settings did not take effect and that the start itself was fine.

Now take fcitx5 with a daemon that ends with status 1, and a fcitx5-remote that prints nothing on standard output. The present message is "waited in vain for fcitx5-remote to know its engine", which even points at the wrong program. The new one says that instead of "Default" it last said nothing, and that the daemon ended with status 1. Below that stands the end of input-method.log, where the daemon's own complaint should be.

The settings files need the same care, since they are the other way for a start to fail. write() folds a missing folder, a failed open and a failed write into the one text "cannot write" plus the name. QFile already knows the cause, so I append errorString() for the open and the write. The folder gets its own wording, because QDir::mkpath() returns only a bool. For a file "settings/profile" without permission, the present text is "cannot write settings/profile", and the new one adds a colon and the system's reason, such as "Permission denied".

There is also a hole in write(). QFile buffers, so a short text passes write() without reaching the disk, and an error shows only when the buffer is flushed as the object is destroyed, where nobody looks. On a full disk the daemon would then start without its settings, and the failure would surface later as a wrong engine. Calling flush() within the same condition reports it where it happens.

The quotation needs a limit, because a daemon can be talkative. I keep the last 20 lines of each log, since the lines nearest to the failure matter most. A log of 25 lines is quoted from its sixth line on, and one of 20 lines is quoted in full. A log that is missing or empty yields the statement that it says nothing, because the two mean the same to the reader, and an error while the message is built must not hide the first one. A std::deque with std::getline does this in a few lines and keeps no more than one line above the limit.

When the input method comes up, callers get what they get today: the same commands, questions and expected answers, and no exception. A test for the failure would start a daemon that cannot come up and check that the message still begins with the old wording, then names the last answer, the daemon's state and both logs. Two smaller cases are worth pinning down as well: a settings name whose folder cannot be created, and a log longer than 20 lines, of which only the end may appear.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace penwick::desktop {
@@ -39,14 +42,52 @@
 constexpr const char *fcitxBehaviour = "[Behavior]\n"
                                        "ActiveByDefault=True\n";
 
+// The daemon's standard error, and that of the last question put to it. They are apart because the
+// questions follow each other within milliseconds, and their complaints would bury the daemon's.
+constexpr const char *daemonLog = "input-method.log";
+constexpr const char *questionLog = "input-method-question.log";
+
+// An error message quotes no more lines of a log than these, the last ones.
+constexpr std::size_t quotedLines = 20;
+
 // Creates the folders under the desktop's own file tree first, then writes `content` whole; a
-// failure of the folders, the open or the write throws a runtime_error that names the file.
+// failure of the folders, the open or the write throws a runtime_error that names the file and the
+// cause. Without the flush a full disk would show only in a daemon that lacks its settings.
 void write(const Desktop &desktop, const std::string &name, const char *content)
 {
     QFile file(QString::fromStdString(desktop.file(name)));
-    if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
-        || file.write(content) < 0)
-        throw std::runtime_error("cannot write " + name);
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        throw std::runtime_error("cannot write " + name + ": its folder cannot be created");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
+        throw std::runtime_error(
+            "cannot write " + name + ": " + file.errorString().toStdString());
+}
+
+// The end of a log in the desktop's folder, for an error message. A log that is absent says as
+// little as an empty one.
+std::string endOf(const Desktop &desktop, const std::string &name)
+{
+    std::ifstream log(desktop.file(name));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return name + " says nothing";
+    std::string quoted = name + " ends with:";
+    for (const std::string &line : lines)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// Whether the daemon is still there, for an error message.
+std::string stateOf(ChildProcess &daemon)
+{
+    const auto status = daemon.exitStatus();
+    return status ? "the daemon ended with status " + std::to_string(*status)
+                  : "the daemon still runs";
 }
 
 } // namespace
@@ -65,11 +106,17 @@
     }
     , m_daemon(daemon(desktop))
 {
-    awaitIt(desktop);
+    try {
+        awaitIt(desktop);
+    } catch (const std::runtime_error &failure) {
+        // The logs go with the desktop's folder, so the message has to take along what they say.
+        throw std::runtime_error(std::string(failure.what()) + "\n" + stateOf(m_daemon) + "\n"
+            + endOf(desktop, daemonLog) + "\n" + endOf(desktop, questionLog));
+    }
 }
 
 // The settings files are written before the command is returned, since the daemon reads them as it
-// starts. Its output goes to input-method.log, the same file that askedOf() uses.
+// starts. Its standard error goes to daemonLog, which askedOf() leaves alone.
 ChildProcess::Command InputMethod::daemon(Desktop &desktop) const
 {
     std::vector<std::string> command;
@@ -85,7 +132,7 @@
     }
     // The daemon gets the desktop's environment merged with m_variables, so it is on the desktop's
     // session bus and finds the system's python3 first.
-    return { command, desktop.environment(m_variables), desktop.file("input-method.log") };
+    return { command, desktop.environment(m_variables), desktop.file(daemonLog) };
 }
 
 // Only the session bus address is handed on, and it relies on being the first of m_variables. The
@@ -97,27 +144,37 @@
 }
 
 // Each call starts a fresh process and waits, within require()'s bound, for it to exit. It then
-// returns the process's first line, or an empty string if there was none.
+// returns the process's first line, or an empty string if there was none. questionLog is begun
+// anew each time, so that it holds the complaints of the last question alone.
 std::string InputMethod::askedOf(
     const Desktop &desktop, const std::vector<std::string> &command) const
 {
-    ChildProcess asked(
-        { command, desktop.environment(m_variables), desktop.file("input-method.log") });
+    const std::string log = desktop.file(questionLog);
+    QFile::remove(QString::fromStdString(log));
+    ChildProcess asked({ command, desktop.environment(m_variables), log });
     require([&] { return asked.exitStatus().has_value(); }, command.front() + " to answer");
     return asked.takeLine().value_or("");
 }
 
 // Polls until the daemon reports the expected answer: "anthy" for ibus, or "Default" for fcitx5.
-// Each try runs a new asking process; require() throws with the description if the answer never
-// comes.
+// Each try runs a new asking process. If the answer never comes, the runtime_error tells what came
+// last instead of it; the constructor adds what is known of the daemon.
 void InputMethod::awaitIt(const Desktop &desktop) const
 {
     const bool isIbus = m_kind == InputMethodKind::Ibus;
     // The other one tells which group of engines it uses; it has one.
     const auto question = isIbus ? std::vector<std::string> { "ibus", "engine" }
                                  : std::vector<std::string> { "fcitx5-remote", "-q" };
-    require([&] { return askedOf(desktop, question) == (isIbus ? "anthy" : "Default"); },
-        question.front() + " to know its engine");
+    const std::string expected = isIbus ? "anthy" : "Default";
+    std::string answer;
+    const bool isUp = waitUntil([&] {
+        answer = askedOf(desktop, question);
+        return answer == expected;
+    });
+    if (!isUp)
+        throw std::runtime_error("waited in vain for " + question.front()
+            + " to know its engine: instead of \"" + expected + "\" it last said "
+            + (answer.empty() ? "nothing" : "\"" + answer + "\""));
 }
 
 } // namespace penwick::desktop
